The tests for clearing decayed biquad histories exercise only the scalar ClearDecayed. The two-channel form, ClearDecayedLanes, has no check here, so a swapped lane or one channel's decision leaking into the other would pass unnoticed. The scalar tests also skip an output lying exactly at kDecayedLevel.

Please cover the two-channel form: decayed histories are cleared in either lane, a live one survives beside a decayed one, and a longer two-channel run with periodic clearing keeps its outputs while the silent channel ends in exact zeros. Please also pin that an output exactly at the level stays.

BiquadCore has two ways to drop a decayed output history. ClearDecayed takes one History, and ClearDecayedLanes takes two channels' histories held as pairs, with one channel in the Lo lane and the other in the Hi lane. The checks here only go through ClearDecayed. The lane form unpacks four pairs into two histories, clears each of them and packs y1 and y2 again, and every one of those moves is a place where Lo and Hi, or y1 and y2, can be exchanged by mistake.

Such a mistake would be awkward to find by ear. If the decision of one channel reached the other, a live channel beside a silent one would lose its two last outputs and jump at that frame. If a decayed lane were not cleared, the sound would stay right, but the section would sink into subnormal numbers, which is the slowdown the clearing exists to avoid. A direct check of the values catches both cases.

ClearDecayedLanes is a template over its pair type and needs only Lo(), Hi() and a static Of(). The real pair type is probably a SIMD wrapper that belongs to the code running the hot loop. I do not want this test to depend on it, because the decision under test is plain scalar logic in BiquadCore. A small LanePair of two doubles meets the same interface and works on any platform. The price is that a fault inside the real pair type stays outside these checks, which is acceptable because that type should have its own tests.

Packing and unpacking by hand in each test would repeat the very code where lanes get mixed up. So I put it in one helper, ClearInLanes, which takes two History references, with the first in the Lo lane. It passes x1 and x2 as const pairs, since the lane form only reads them, and it writes back only y1 and y2. The tests can then speak in histories, just as the scalar ones do.

The first use is in the test that clears a decayed history and follows its later outputs. There, cleared is already required to have both outputs at exactly 0.0. I take two more copies of kept, run them through the lanes together and require the same zeros in both lanes. I do not filter these copies further: Filter reads only the coefficients, the input and the four history values, and those values match the ones in cleared, so a second run through the same samples would prove nothing new.

The second use is in the test for live histories, where the lanes matter most. For each case I place the live history beside one whose outputs are 0.5 * level and -0.5 * level, once with the live one in Lo and once in Hi. The live outputs must come back unchanged and the decayed ones must become zero. Running both orders matters, because a form that always clears the Hi lane would pass if the live history only ever sat in the Lo lane.

Take the live history {2e-150, 0.0} beside the decayed one {0.5e-150, -0.5e-150}. The present checks pass only the first of them to ClearDecayed and see it kept. With the lanes covered, the call must return {2e-150, 0.0} and {0.0, 0.0}. An implementation that cleared both lanes as soon as either had decayed would return zeros for the live channel and fail at its y1, while today it would go unnoticed.

The table of live cases also has a gap at the boundary. Its nearest values are 2.0 * level, which stays, and 0.5 * level, which appears only beside a live output. ClearDecayed compares with a strict less-than, so a history {1e-150, 0.0} is kept. If that comparison became less-than-or-equal, {2e-150, 0.0} would still be kept and the present cases would not notice, whereas {level, 0.0} and {0.0, -level} would be zeroed and fail. The comment above the test says that a history above the level stays, so it has to say at or above.

Single calls do not show the lanes in the way they are used, so I also want a short stream. Two channels run through one highpass design at 8000 Hz. One gets an impulse and then zeros, the other a sine throughout. ClearInLanes runs after every 45th frame, which is the spacing the comment in BiquadCore.h gives for the owners. Each channel has a twin history that is never cleared, to compare with.

The two comparisons differ on purpose. For the ringing channel I compare the outputs as floats, because once the outputs are below 1e-150 the uncleared twin holds tiny doubles where the cleared one holds zeros, and both convert to a float zero. For the live channel I compare the doubles themselves, because its history should never be touched in a way that changes a value. At the end the ringing history must hold exact zeros and the live output must not be zero.

The run must be long enough for the impulse to decay past the level. At 40 Hz and 8000 Hz, w0 is about 0.0314, and with alpha being sin w0 times sinh h, the envelope probably shrinks by about 2.4 percent per sample. Reaching 1e-150 then takes something like 14,000 to 15,000 samples. I use 40000 frames, so the final check has a wide margin and does not depend on that estimate being precise. The cost is small, even though the uncleared twin may spend part of the run on subnormal numbers.

Nothing in BiquadCore has to change for this, as the lane form already decides each lane through ClearDecayed. The checks already in these tests keep their strength: the live cases gain two rows and lose none, and the lane assertions follow the scalar ones. What the tests then pin down is that both forms agree on which histories are cleared, down to the exact level.

@@ -22,6 +22,28 @@
   core.Design(shape, f, h, gainDb);
   core.Snap();
   return core;
+}
+
+// Two doubles with the interface ClearDecayedLanes expects of a pair.
+struct LanePair {
+  double lo;
+  double hi;
+  double Lo() const { return lo; }
+  double Hi() const { return hi; }
+  static LanePair Of(double low, double high) { return {low, high}; }
+};
+
+// ClearDecayedLanes on two channels' histories, the first in the Lo lane.
+void ClearInLanes(BiquadCore::History& lo, BiquadCore::History& hi) {
+  const LanePair x1 = LanePair::Of(lo.x1, hi.x1);
+  const LanePair x2 = LanePair::Of(lo.x2, hi.x2);
+  LanePair y1 = LanePair::Of(lo.y1, hi.y1);
+  LanePair y2 = LanePair::Of(lo.y2, hi.y2);
+  BiquadCore::ClearDecayedLanes(x1, x2, y1, y2);
+  lo.y1 = y1.Lo();
+  lo.y2 = y2.Lo();
+  hi.y1 = y1.Hi();
+  hi.y2 = y2.Hi();
 }
 
 TEST(BiquadCore, HighpassAt40HzBlocksDcAndPassesNyquist) {
@@ -108,6 +130,7 @@
 // outputs are the same values throughout, and once an output is anywhere near
 // a level a float could carry, the doubles are bit for bit the same. With
 // zeros or a constant (inputs that cancel) both stay below any float.
+// ClearDecayedLanes must clear the same histories, whichever lane holds them.
 TEST(BiquadCore, ClearingADecayedHistoryChangesNoOutput) {
   struct Section {
     float fs;
@@ -155,6 +178,13 @@
         ASSERT_EQ(cleared.y1, 0.0);
         ASSERT_EQ(cleared.y2, 0.0);
         ASSERT_EQ(cleared.x1, kept.x1);
+        BiquadCore::History laneLo = kept;
+        BiquadCore::History laneHi = kept;
+        ClearInLanes(laneLo, laneHi);
+        ASSERT_EQ(laneLo.y1, 0.0);
+        ASSERT_EQ(laneLo.y2, 0.0);
+        ASSERT_EQ(laneHi.y1, 0.0);
+        ASSERT_EQ(laneHi.y2, 0.0);
         for (int32_t i = 0; i < 4000; ++i) {
           const double x = input(kind, i);
           const double a = BiquadCore::Filter(core.Target(), kept, x);
@@ -170,11 +200,13 @@
   }
 }
 
-// Only a history whose outputs have both decayed is cleared; one still above
-// the level, or one output crossing zero next to a live one, stays.
+// Only a history whose outputs have both decayed is cleared; one still at or
+// above the level, or one output crossing zero next to a live one, stays. The
+// same holds in either lane of ClearDecayedLanes beside a decayed channel.
 TEST(BiquadCore, ClearDecayedKeepsALiveHistory) {
   const double level = BiquadCore::kDecayedLevel;
-  const double cases[][2] = {{2.0 * level, 0.0}, {0.0, -2.0 * level}, {0.5 * level, 1e-3}, {1e-20, 0.5 * level}};
+  const double cases[][2] = {{2.0 * level, 0.0}, {0.0, -2.0 * level}, {level, 0.0},
+                             {0.0, -level},      {0.5 * level, 1e-3}, {1e-20, 0.5 * level}};
   for (const auto& y : cases) {
     BiquadCore::History h;
     h.y1 = y[0];
@@ -182,7 +214,42 @@
     BiquadCore::ClearDecayed(h);
     EXPECT_EQ(h.y1, y[0]);
     EXPECT_EQ(h.y2, y[1]);
-  }
+    for (bool liveInLo : {true, false}) {
+      BiquadCore::History live = h;
+      BiquadCore::History decayed;
+      decayed.y1 = 0.5 * level;
+      decayed.y2 = -0.5 * level;
+      ClearInLanes(liveInLo ? live : decayed, liveInLo ? decayed : live);
+      EXPECT_EQ(live.y1, y[0]);
+      EXPECT_EQ(live.y2, y[1]);
+      EXPECT_EQ(decayed.y1, 0.0);
+      EXPECT_EQ(decayed.y2, 0.0);
+    }
+  }
+}
+
+// Two channels cleared in lanes with every 45th frame, as an owner does it:
+// one rings out after an impulse, the other carries audio throughout. The
+// first ends in exact zeros, and neither shows the clearing in its output.
+TEST(BiquadCore, LanesClearARungOutChannelBesideALiveOne) {
+  const BiquadCore core = Designed(8000.0f, BiquadCore::Shape::Highpass, 40.0, kHighpassH, 0.0);
+  BiquadCore::History ringing, ringingKept, live, liveKept;
+  for (int32_t i = 0; i < 40000; ++i) {
+    const double impulse = i == 0 ? 1.0 : 0.0;
+    const double audio = static_cast<float>(0.3 * std::sin(0.05 * i));
+    const double a = BiquadCore::Filter(core.Target(), ringingKept, impulse);
+    const double b = BiquadCore::Filter(core.Target(), ringing, impulse);
+    ASSERT_EQ(static_cast<float>(a), static_cast<float>(b)) << "sample " << i;
+    const double c = BiquadCore::Filter(core.Target(), liveKept, audio);
+    const double d = BiquadCore::Filter(core.Target(), live, audio);
+    ASSERT_EQ(c, d) << "sample " << i;
+    if (i % 45 == 44) {
+      ClearInLanes(ringing, live);
+    }
+  }
+  EXPECT_EQ(ringing.y1, 0.0);
+  EXPECT_EQ(ringing.y2, 0.0);
+  EXPECT_NE(live.y1, 0.0);
 }
 
 }  // namespace
